The window tests drive the plot with a real mouse, but they use it only for clicks. The click test keeps just the last reported position, so a wrong position for an earlier click passes unnoticed.

We want the position of every click in that test checked, and a Ctrl click covered as well. A button pressed on the plot and released over the toolbar should be shown to report a point outside the plot. With zooming enabled, a real wheel step and a real Ctrl drag should be shown to zoom as documented. These gestures depend on how the window system delivers events.

The click test sends three clicks through xdotool and collects button and shift for each of them in a vector. The position is handled differently: the slot assigns x and y to two local floats, so each MouseUp overwrites the values of the one before. The two checks at the end, 4500 and 3000, therefore describe only the third click.

An example makes the gap concrete. Suppose the left click reports (4500, 3000), the right click reports (0, 0) and the middle click reports (4500, 3000) again. Under the present lines the vector holds (1, 0), (2, 0) and (4, 1), x ends as 4500 and y as 3000, and the test passes. If button, shift, x and y are kept together, the second entry is (2, 0, 0, 0) where (2, 0, 4500, 3000) is expected, and the test fails and prints the wrong entry.

So the first step is to record each release as one tuple of four values. I do this in the fixture rather than in the test, because the other mouse tests need the same record: one expects exactly one release, and another expects none. The connection belongs in SetUp, before the window is shown, and a test then only reads m_releases. The slot only appends to a vector, so the tests that ignore it should not notice it.

The second shared need is coordinates. The click test adds the plot's top to 200 by hand, because xdotool counts from the window's corner while MouseUp counts from the plot's. A drag needs that conversion twice, so I move it into a helper that takes a point of the plot and returns the xdotool words for moving there. It adds the whole top left corner of plot_rect(), so a plot that does not start at the left edge of the window would also be handled.

I return word lists instead of running the tool once for each step. One xdotool process can then hold a key, press, move and release in sequence, as the present click test already does with keydown and keyup. Separate processes would also work, but each starts its own tool and waits for it to end, and a failure in the middle would leave a button or a key pressed for the following tests. Small functions for a drag and for a held key are enough, and they combine with plain list concatenation.

Another way would be to synthesise the events with QTest::mousePress and its relatives. That is faster and needs no tool, but it bypasses exactly what this fixture exists for. The implicit grab, the wheel arriving as button 4 and the modifier state of a button event all come from the X server and the xcb plugin. Synthetic events would say nothing about them.

For the click test I add a left click with Ctrl held. KurvGraph documents that Shift adds up 1 for shift, 2 for control and 4 for alt, so the expected entry is button 1 with shift 2. I leave alt out on purpose: many window managers take Alt with a mouse button for moving windows, so such a click may never reach the widget, and the test would then depend on the window manager. The context menu policy stays as it is, since the menu of the right click would otherwise take the clicks after it.

The next case is a release outside the plot. The signal's documentation says that the point may be outside of it, and a real press is what makes the window system keep sending events to the widget that was pressed. I press at (300, 200) and release at (300, -10). At 15 twips per pixel that gives x = 4500 and y = -150. Under the present lines no test releases a button anywhere other than where it was pressed.

I choose the toolbar side and not a point beyond the window's right or bottom edge. The pointer cannot leave the screen, and I do not know how large the screen is or where the window manager places the window. The toolbar lies inside the window, so the target is on the screen whenever the window's top is. The test asserts first that the plot starts at least 10 pixels down, so that a missing or very thin toolbar gives a clear failure rather than a confusing one.

The zoom gestures are off by default, so both zoom tests enable them first. For the wheel I check the property that matters to a user, namely that the data under the pointer stay under it. The test takes the data coordinates at (300, 200), sends one click of button 4, waits until is_zoomed() holds, and compares the coordinates at the same pixel. It also requires that the x range has changed, because a stationary point alone would be satisfied by limits that never moved.

I do not assert whether button 4 zooms in or out. The interface says that the wheel zooms at the pointer, not which direction does what, so the test should not fix that by accident. After the wheel step, show_all() has to bring back the earlier xmin and xmax and leave is_zoomed() false. That checks the way back from a zoom that came from a real event.

For the rectangle, Ctrl and the left button drag from (300, 200) to (400, 280). The new limits should then be the data coordinates of these two corners as they were before the drag: the first gives xmin and ymax, because y grows upwards on the axis, and the second gives xmax and ymin. Both corners have to be read before the gesture, since data_at() follows the current limits. The same test expects m_releases to stay empty, because a drag that zooms is documented to raise no MouseUp. With zooming off, Ctrl and the left button are an ordinary click, which the click test covers with its last entry.

The comparisons need a tolerance. The small graph has x from 1 to 3 on a plot 600 pixels wide, so one pixel is a few thousandths in x, and probably about a hundredth in y. I allow 0.01 for the stationary point and 0.05 for the corners of the rectangle. That absorbs rounding to pixels, while a rectangle that began at the wrong corner of the drag would be off by far more: 100 pixels in x are several tenths. Exact equality would test how the limits are computed rather than the gesture.

Every press starts at (300, 200), the point where the click test already gets its MouseUp. The title, the subtitle and the legend take the mouse for themselves, so a press elsewhere might land on one of them. Waiting follows the pattern of the fixture, with qWaitFor and a limit of 5000 milliseconds. What still has to be checked is a run on the real xcb setup, above all that its X server passes button 4 from xdotool on as a wheel event.

@@ -1,10 +1,13 @@
 // The widget in a real window, with a real window manager and a real mouse.
 #include <gmock/gmock.h>
 
+#include <QPoint>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 #include <tuple>
+#include <vector>
 
 #include "tests/qt/widget/tools.h"
 #include "tests/qt/widget/widget_support.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // Needs the xcb platform, since it drives a real window with xdotool and wmctrl. SetUp waits for
-// the window to become active, pauses briefly and then discards the redraws of showing it.
+// the window to become active, pauses briefly and then discards the redraws of showing it. Points
+// are given in pixels of the plot, not of the window.
 class WidgetWindow : public testing::Test {
  protected:
   void SetUp() override {
@@ -21,6 +25,10 @@
     resize_plot(m_graph, {600, 400});
     m_graph.plot(small_graph());
     m_graph.setWindowTitle("graph under test");
+    QObject::connect(&m_graph, &KurvGraph::MouseUp,
+                     [this](int button, int shift, float x, float y) {
+                       m_releases.emplace_back(button, shift, x, y);
+                     });
     m_graph.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m_graph));
     QTest::qWait(100);
@@ -30,32 +38,56 @@
   // The native window id as a decimal string, the form that xdotool and wmctrl take.
   QString id() const { return QString::number(m_graph.winId()); }
 
+  // The words of xdotool that move the pointer to a point of the plot. Adds the plot's corner,
+  // because xdotool counts from the window's, which is above the toolbar.
+  QStringList move_to(QPoint point) const {
+    const QPoint at = m_graph.plot_rect().topLeft() + point;
+    return {"mousemove", "--window", id(), QString::number(at.x()), QString::number(at.y())};
+  }
+
+  // The words that press a button at one point and release it at another.
+  QStringList drag(const QString& button, QPoint from, QPoint to) const {
+    return move_to(from) + QStringList{"mousedown", button} + move_to(to) +
+           QStringList{"mouseup", button};
+  }
+
+  // These words while a key is held down.
+  static QStringList holding(const QString& key, const QStringList& words) {
+    return QStringList{"keydown", key} + words + QStringList{"keyup", key};
+  }
+
+  // The data coordinates at a point of the plot, by the limits as they are now.
+  QPointF data_at(QPoint point) const {
+    return m_graph.data_at(m_graph.plot_rect().topLeft() + point).value();
+  }
+
+  // Button, shift, x and y of each MouseUp.
+  std::vector<std::tuple<int, int, float, float>> m_releases;
   KurvGraph m_graph;
   Listener m_listener{m_graph};
 };
 
-// Left, right and shift+middle clicks arrive as MouseUp with buttons 1, 2 and 4 and shift 0, 0 and
-// 1. The position is in twips at 15 per pixel, so (300, 200) in the plot gives (4500, 3000).
+// Left, right, shift+middle and ctrl+left clicks arrive as MouseUp with buttons 1, 2, 4 and 1 and
+// shift 0, 0, 1 and 2. Each position is in twips at 15 per pixel, so (300, 200) in the plot gives
+// (4500, 3000).
 TEST_F(WidgetWindow, ARealClickIsReportedInTwips) {
-  std::vector<std::tuple<int, int>> buttons;
-  float x = 0;
-  float y = 0;
-  QObject::connect(&m_graph, &KurvGraph::MouseUp,
-                   [&](int button, int shift, float at_x, float at_y) {
-                     buttons.emplace_back(button, shift);
-                     x = at_x;
-                     y = at_y;
-                   });
   // The menu that a right click opens would take the next one.
   m_graph.setContextMenuPolicy(Qt::NoContextMenu);
-  // Adds the plot's top to y, so the click lands 200 pixels into the plot, below the toolbar.
-  run_tool("xdotool",
-           {"mousemove", "--window", id(), "300", QString::number(m_graph.plot_rect().top() + 200),
-            "click", "1", "click", "3", "keydown", "shift", "click", "2", "keyup", "shift"});
-  EXPECT_TRUE(QTest::qWaitFor([&] { return buttons.size() == 3; }, 5000));
-  EXPECT_THAT(buttons, testing::ElementsAre(std::tuple(1, 0), std::tuple(2, 0), std::tuple(4, 1)));
-  EXPECT_EQ(x, 4500);
-  EXPECT_EQ(y, 3000);
+  run_tool("xdotool", move_to({300, 200}) + QStringList{"click", "1", "click", "3"} +
+                          holding("shift", {"click", "2"}) + holding("ctrl", {"click", "1"}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return m_releases.size() == 4; }, 5000));
+  EXPECT_THAT(m_releases, testing::ElementsAre(
+                              std::tuple(1, 0, 4500.F, 3000.F), std::tuple(2, 0, 4500.F, 3000.F),
+                              std::tuple(4, 1, 4500.F, 3000.F), std::tuple(1, 2, 4500.F, 3000.F)));
+}
+
+// The plot keeps the mouse while the button is down, so a release 10 pixels above it, over the
+// toolbar, is reported too, with a negative y.
+TEST_F(WidgetWindow, AReleaseOverTheToolbarIsOutsideThePlot) {
+  ASSERT_GE(m_graph.plot_rect().top(), 10);
+  run_tool("xdotool", drag("1", {300, 200}, {300, -10}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !m_releases.empty(); }, 5000));
+  EXPECT_THAT(m_releases, testing::ElementsAre(std::tuple(1, 0, 4500.F, -150.F)));
 }
 
 // A resize to 700 by 500 by the window manager gives exactly one redraw.
@@ -112,6 +144,39 @@
   EXPECT_EQ(m_listener.redraws_since(), 0);
 }
 
+// A step of the wheel, button 4, changes the limits but not the data under the pointer.
+TEST_F(WidgetWindow, TheWheelZoomsAtThePointer) {
+  m_graph.set_zoom_enabled(true);
+  const QPoint pointer(300, 200);
+  const QPointF under = data_at(pointer);
+  const double xmin = m_graph.xmin();
+  const double xmax = m_graph.xmax();
+  run_tool("xdotool", move_to(pointer) + QStringList{"click", "4"});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return m_graph.is_zoomed(); }, 5000));
+  EXPECT_NE(m_graph.xmax() - m_graph.xmin(), xmax - xmin);
+  EXPECT_NEAR(data_at(pointer).x(), under.x(), 0.01);
+  EXPECT_NEAR(data_at(pointer).y(), under.y(), 0.01);
+  m_graph.show_all();
+  EXPECT_FALSE(m_graph.is_zoomed());
+  EXPECT_DOUBLE_EQ(m_graph.xmin(), xmin);
+  EXPECT_DOUBLE_EQ(m_graph.xmax(), xmax);
+}
+
+// The corners of the rectangle become the limits, and the drag is no click for the host.
+TEST_F(WidgetWindow, ACtrlDragZoomsToItsRectangle) {
+  m_graph.set_zoom_enabled(true);
+  const QPointF top_left = data_at({300, 200});
+  const QPointF bottom_right = data_at({400, 280});
+  run_tool("xdotool", holding("ctrl", drag("1", {300, 200}, {400, 280})));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return m_graph.is_zoomed(); }, 5000));
+  process_all();
+  EXPECT_NEAR(m_graph.xmin(), top_left.x(), 0.05);
+  EXPECT_NEAR(m_graph.xmax(), bottom_right.x(), 0.05);
+  EXPECT_NEAR(m_graph.ymin(), bottom_right.y(), 0.05);
+  EXPECT_NEAR(m_graph.ymax(), top_left.y(), 0.05);
+  EXPECT_TRUE(m_releases.empty());
+}
+
 TEST_F(WidgetWindow, MayBeDeletedInASlotOfARealClick) {
   auto* const graph = new KurvGraph;
   bool clicked = false;
